The load fixture generator mishandles PROJECTS and LOG_MB values that it cannot use. A typo such as `50MB` or `abc` is silently read as 50 or 0, and a LOG_MB too large for 32-bit time is refused only after `client.pro` is replaced and `client.prd` emptied. Values that are not plain decimal digits, or are out of range, should be refused with exit code 2 and a message on stderr, leaving both files untouched. Otherwise a benchmark may run on the wrong data.

There are two faults here, and both end with a fixture that is not the one asked for. The first is in how the arguments are read. `strtoul` and `strtoull` are called with a null end pointer, so whatever follows the leading digits is dropped, and text with no digits becomes 0. For PROJECTS a 0 is caught, though without any message. For LOG_MB it is not caught. The second fault is the order of work: the `step < 1` check is the one that recognises an oversized log, but it runs after `WriteFileBytes` has replaced `client.pro` and after `fopen` with mode "wb" has truncated `client.prd`.

Two LOG_MB values show this. With `abc`, `logBytes` is 0 today, `blocks` is 0, and `step` is 900, so the check passes and the log stays empty. With the new lines `abc` is refused before anything is opened. With `30000`, the log needs 457764 blocks, which is 1875001344 events, while only 1447483647 seconds remain after `firstTime`. The division therefore gives a `step` of 0. Today that returns 2 in silence, with a new `client.pro` beside an empty `client.prd`. Afterwards it still returns 2, but it prints the reason and both files keep their old contents.

For the parsing I want one small helper, `ParseNumber`, that both arguments share. It requires a digit as the first character, because `strtoull` accepts a minus sign and wraps the value, and it requires the conversion to stop at the terminating NUL. The upper bound is a parameter. `strtoull` returns the largest value on overflow, and both bounds are below that value, so the comparison also catches overflow and `errno` is not needed. A leading space or plus sign is refused as well, which fits the rule of plain digits.

The bounds come from the arithmetic that follows. PROJECTS ends up in a `uint32_t`, so a value above `UINT32_MAX` would be narrowed to an unrelated count, and that is its limit. LOG_MB is multiplied by 1000 twice, so its limit is `UINT64_MAX / 1000000`, which keeps the product from wrapping. Rounding up to whole blocks does not wrap at that limit either. This bound is far looser than what the time range allows, but the `step` check already decides that precisely, and I would rather not state the same limit a second time as a constant that could drift.

For the ordering, I could move the whole `step` calculation above the project records, but it takes its block size from `block.size()`, so several lines would have to move with it. Moving the project file write and the `fopen` below the check is smaller and achieves the same. The cost is that the project records are built in memory before an oversized log is refused, which is acceptable for a tool like this. A write that fails for other reasons still returns 1 and may leave the files incomplete, as it does now.

Valid arguments produce the same bytes as before, and the defaults stay at 100000 and 100. A LOG_MB of 0 is still accepted and still gives an empty log, since it is a plain number and may be wanted. A test should place known contents in both files, run the tool with `50MB`, `-5` and `30000` as LOG_MB and with `0`, `10k` and `4294967296` as PROJECTS, and expect exit code 2, a message on stderr and unchanged files each time. It should also check that a small valid pair still writes both files.

@@ -4,6 +4,8 @@
 // events are spread evenly from 1992 to the end of 32-bit time, so that every
 // time is positive and every start is followed by its stop.
 //   bench_make_load_fixture DIR [PROJECTS=100000] [LOG_MB=100]
+// Numbers that cannot give such a fixture are refused with exit code 2 before
+// either file is touched.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,26 +14,39 @@
 #include "tests/support/fixture_bytes.h"
 #include "tests/support/temp_dir.h"
 
+// Reads text as a number into value; false unless it is all decimal digits
+// and at most max (which must be below UINT64_MAX, strtoull's overflow value).
+static bool ParseNumber(const char* text, uint64_t max, uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0' && value <= max;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DIR [PROJECTS] [LOG_MB]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
-    uint32_t projects = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-    uint64_t logBytes = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100) * 1000 * 1000;
-    if (projects == 0) return 2;
+    uint64_t projectCount = 100000, logMb = 100;
+    if ((argc > 2 && !ParseNumber(argv[2], UINT32_MAX, projectCount)) || projectCount == 0) {
+        std::fprintf(stderr, "PROJECTS is not a usable number: %s\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !ParseNumber(argv[3], UINT64_MAX / 1000000, logMb)) {
+        std::fprintf(stderr, "LOG_MB is not a usable number: %s\n", argv[3]);
+        return 2;
+    }
+    uint32_t projects = uint32_t(projectCount);
+    uint64_t logBytes = logMb * 1000 * 1000;
     uint32_t every = projects >= 1000 ? projects / 1000 : 1;
 
     Bytes pro;
     for (uint32_t i = 0; i < projects; i++)
         pro = std::move(pro) + ProjectBytes("Project " + std::to_string(i), i % every == 0 ? 1 : 0, i % 32768,
                                             i % every == 1 ? 1 : 0);
-    if (!WriteFileBytes(dir + "/client.pro", pro)) return 1;
 
     // Start and stop events of 16 bytes, written in blocks of 64 KiB.
-    FILE* f = std::fopen((dir + "/client.prd").c_str(), "wb");
-    if (!f) return 1;
     Bytes block(65536);
     const int64_t firstTime = 700000000;  // 1992
     const uint64_t blocks = (logBytes + block.size() - 1) / block.size();
@@ -39,7 +54,15 @@
     // A quarter of an hour between events where the log is small enough; less
     // where it is not, so that the last time still fits in 31 bits.
     const int64_t step = std::min<int64_t>(900, (INT32_MAX - firstTime) / int64_t(events + 1));
-    if (step < 1) return 2;  // more events than seconds left
+    if (step < 1) {  // more events than seconds left
+        std::fprintf(stderr, "LOG_MB is too large: its events do not fit in 32-bit time\n");
+        return 2;
+    }
+
+    // Both numbers are accepted; only now are the files replaced.
+    if (!WriteFileBytes(dir + "/client.pro", pro)) return 1;
+    FILE* f = std::fopen((dir + "/client.prd").c_str(), "wb");
+    if (!f) return 1;
     int64_t t = firstTime;
     uint64_t e = 0;
     for (uint64_t b = 0; b < blocks; b++) {
